When a certificate is verified, `CertificateValidator::check` gives the library's verification result and the text fetched from it back by hand, in statements near the end of the function. An exception raised earlier, for example while the library's error text is being fetched for the trace, skips those statements, and the library's memory is lost. The result and its text should go back to the library however `check` is left, still under the store's mutex. A text that the library stores while reporting a failed fetch should also be given back. Verdicts, trace lines and their order must stay as they are.

`check` receives two things from the library that it must hand back. One is the `SsfCertificateVerificationResult` that `SsfCheckCertificate` stores through its last argument. The other is the `char*` that `SsfCertificateVerificationResultGetResultText` stores when the trace level asks for the text. Both are raw pointers today, and each is released by a statement that runs only if control reaches it.

The comment on the last release says that it happens on every path once the library returned a result. That is true of ordinary control flow, because nothing between the verification and the release returns early. It is not true of exceptions. Between the two points the function builds a `duz::string` from `m_Allocator`, lets `getLastErrorText` fill it, and writes to trace streams. Filling the string can need memory, and a failed allocation probably raises an exception, as allocators of this kind usually do.

Take a verification call that returns something other than `LWL_OK` but has stored a result, with `TRACE_CRYPTO` at `Trace_Error`. The error branch is active, so the string is made and `getLastErrorText` is called. If that call throws, the present code leaves `check` at once and never reaches `SsfDelCertificateVerificationResult`. One result object stays allocated in the library, and no pointer to it survives. With an owning object on the stack, the same exception unwinds through its destructor, which makes the release call once, and the exception then continues to the caller as before.

The result text has the same problem on a smaller scale. It is freed after the trace statement inside the same block, so an exception from that statement would lose the text and then the result as well. I consider this less likely than a failed allocation, since a trace statement writes into a buffer inside its own object, but an installed output handler is foreign code. One form of ownership for both pointers covers both cases without my having to decide which statements can throw.

There is also a path without any exception. The text is freed only when the fetch returns `LWL_OK` and the pointer is not null. If the fetch reports a failure but has already stored a text, nobody frees it. The result is treated more carefully today, because its release looks only at the pointer and not at the status of the call that produced it. I want the text to follow the same rule. The pointer starts as null, so a non-null value afterwards can only have come from the library.

A `try` and `catch` around the middle of `check` would also work, but it would repeat the release statements and would have to be kept in step with every later change. The file already has a better pattern in `HandleArray`, which owns a raw array, frees it in its destructor and forbids copying. I follow it with two small classes in the same unnamed namespace, `VerificationResult` and `ResultText`. Each holds a reference to the `LockwellCoreLib` and one pointer that starts as null. An `out()` member gives the library the address to store into, and `get()` gives the pointer for reading.

I keep them as two classes rather than one template. The two release functions are different members of the function table, with different pointer types, and a template would have to be told which member to call. For two users that would be harder to read than two plain classes. A smart pointer with a custom deleter would not help much either, because the library wants the address of a raw pointer both when it stores and when it releases.

Fetching and tracing the text moves into a free function, `traceResult`, next to the classes. That gives the `ResultText` a scope of its own, so the text goes back when `traceResult` ends, while the `VerificationResult` in `check` is still alive. The present order, text first and then the result it came from, is therefore kept. A free function also fits because the class declaration lives in the header, which needs no new private member for this.

The mutex needs a closer look, because the header promises that the store's mutex is held until the library's result is released. `validate` creates the `UncheckedMutexScope` and then returns the value of `check`. The owning objects are locals of `check` or of the function it calls, so they are destroyed before `validate` destroys the scope. The same order holds during unwinding. I extend the comment at the lock to say this, since the guarantee now depends on object lifetimes and no longer on a visible statement.

For ordinary outcomes nothing may change. Suppose `SsfCheckCertificate` returns `LWL_OK`, `verifyResult` is 1, a result is stored and the topic is at `Trace_Info`, which is 3. Today the success line is traced, the text is fetched with detail 0 because 3 is below `Trace_FullDebug`, the text is traced and freed, and the result is released. Afterwards the same calls happen in the same sequence, and `check` returns true. At level 7 the detail is 2 in both versions. Below `Trace_Info`, or with a null result, no text is fetched in either version.

The closing phase of the process matters too, because destructors now make the library calls. Every entry in the table is called under the call guard, and once the guard is closed it returns its declared failure without entering the library. A release made from a destructor is refused in the same way as the direct call is today. A refused `SsfCheckCertificate` stores nothing, so the pointer stays null and the destructor makes no call.

I do not want to swallow the exception. Turning a failed allocation in the error trace into a plain false would be a different contract for `validate`, and whoever handles such exceptions further up probably expects to see them. I leave the local string where it is and add a note beside it that it may throw, because that is the place where the old release was most easily missed.

Tests should count the calls that reach `SsfDelCertificateVerificationResult` and `aux_free_String`. A successful verification at `Trace_Info` should give one call of each, with the text freed first. A failed verification that stores a result, combined with an allocator that refuses memory once the error text is fetched, should give one release and let the exception through, and the mutex should be free afterwards. A fetch that reports failure but stores a text should give one call of `aux_free_String` and no result line in the trace. With the topic below `Trace_Info`, the text function should not be called at all.

@@ -2,7 +2,8 @@
  * Turns the certificate and chain handles into the library's raw certificate handles, then asks
  * the library, under the store's mutex, whether the certificate is inside its validity period and
  * verifies against the PSE. validate does the checks that need no lock and builds the handle
- * array. check makes the two library calls, traces the library's result text and releases the
+ * array. check makes the two library calls and traces the library's result text. Scoped objects
+ * give both back to the library however check is left, first the text and then the verification
  * result. Every rejection found here ends in false with a trace line.
  */
 #include "Crypto/X509/LockwellCore/CertificateValidator.hpp"
@@ -50,6 +51,58 @@
   LWL_Certificate** m_p;
 };
 
+// The library's result of one verification, given back to the library when the object goes, also
+// when an exception leaves check.
+class VerificationResult {
+ public:
+  explicit VerificationResult(Crypto::Provider::LockwellCoreLib& api) : m_API(api), m_p(nullptr) {}
+  // Only the pointer decides: a call that failed may have stored a result as well.
+  ~VerificationResult() {
+    if (m_p != nullptr) m_API.SsfDelCertificateVerificationResult(&m_p);
+  }
+  VerificationResult(const VerificationResult&) = delete;
+  VerificationResult& operator=(const VerificationResult&) = delete;
+  SsfCertificateVerificationResult* get() const { return m_p; }
+  // Where the library stores the result.
+  SsfCertificateVerificationResult** out() { return &m_p; }
+
+ private:
+  Crypto::Provider::LockwellCoreLib& m_API;
+  SsfCertificateVerificationResult* m_p;
+};
+
+// The text of a verification result, owned in the same way.
+class ResultText {
+ public:
+  explicit ResultText(Crypto::Provider::LockwellCoreLib& api) : m_API(api), m_p(nullptr) {}
+  ~ResultText() {
+    if (m_p != nullptr) m_API.aux_free_String(&m_p);
+  }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+  const char* get() const { return m_p; }
+  // Where the library stores the text.
+  char** out() { return &m_p; }
+
+ private:
+  Crypto::Provider::LockwellCoreLib& m_API;
+  char* m_p;
+};
+
+// Traces the library's text of result at Info level; the text is fetched only when it would
+// actually be traced. Nothing for a null result.
+void traceResult(Crypto::Provider::LockwellCoreLib& api, SsfCertificateVerificationResult* result) {
+  if (result == nullptr || !Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_Info)) return;
+  // Detail level 2 is asked for only at full debug, otherwise 0.
+  const int32_t detail = Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_FullDebug) ? 2 : 0;
+  ResultText text(api);
+  uint32_t length = 0;
+  if (api.SsfCertificateVerificationResultGetResultText(result, detail, text.out(), &length) == LWL_OK &&
+      text.get() != nullptr) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification result: " << text.get());
+  }
+}
+
 }  // namespace
 
 bool CertificateValidator::validate(CertificateHndl& cert, const duz::vector<CertificateHndl>& chain) {
@@ -77,7 +130,8 @@
     }
   }
   // The lock is taken only after the handles are gathered, and it covers both library calls and
-  // the release of their result.
+  // the release of their result: the scoped objects of check are gone before the lock is given
+  // back, also when check ends with an exception.
   Synchronization::UncheckedMutexScope scope(m_Mutex);
   return check(handle, handles.get(), static_cast<uint32_t>(n));
 }
@@ -91,15 +145,16 @@
     return false;
   }
   int32_t verifyResult = 0;
-  SsfCertificateVerificationResult* result = nullptr;
+  VerificationResult result(m_API);
   // rc reports whether the call itself ran; verifyResult reports whether the certificate verified,
   // and only the value 1 counts.
   rc = m_API.SsfCheckCertificate(static_cast<s_SsfProfile*>(m_PSE), cert, 0, chain, n, nullptr, 0, &verifyResult,
-                                 &result);
+                                 result.out());
   bool valid = false;
   if (rc != LWL_OK) {
     // The library's error text is fetched only when it would actually be traced.
     if (Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_Error)) {
+      // Filling the string may throw; result goes back to the library all the same.
       duz::string text(m_Allocator);
       m_API.getLastErrorText(text);
       DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "Error during validation of Certificate: " << text.c_str());
@@ -110,19 +165,7 @@
   } else {
     DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification failed!");
   }
-  if (result != nullptr && Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_Info)) {
-    // Detail level 2 is asked for only at full debug, otherwise 0.
-    const int32_t detail = Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_FullDebug) ? 2 : 0;
-    char* text = nullptr;
-    uint32_t length = 0;
-    if (m_API.SsfCertificateVerificationResultGetResultText(result, detail, &text, &length) == LWL_OK &&
-        text != nullptr) {
-      DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Certificate verification result: " << text);
-      m_API.aux_free_String(&text);
-    }
-  }
-  // Released on every path once the library returned a result, whatever the outcome.
-  if (result != nullptr) m_API.SsfDelCertificateVerificationResult(&result);
+  traceResult(m_API, result.get());
   return valid;
 }
 
